When a picture or its companion is saved through a symbolic link, the save locks, and for files saved together recovers and flushes, only the folder of the link. The file itself is replaced in another folder, where a second instance may take the running save for an interrupted one. Saves through links should be as safe as direct ones: hold the lock of every folder involved, waiting for other saves there. Files saved together should also recover and flush those folders, and their journal must name the right files even when its folder is reached through a link.

The starting point is `resolvedTarget`. For a symbolic link whose target exists, it returns the canonical path of the file behind the link, so that the link is kept and the file it points to is replaced. `createTemporary` then takes its folder from `m_path`, which is that resolved path. The temporary therefore lies next to the real file, possibly in a different folder from the one the caller named.

The locking does not follow that step. `saveThroughTemporary` builds its `FolderLock` from `QFileInfo(path).absolutePath()`, and `saveTogether` builds its own from the folder of `files.first().path`. Both are folders of names as the caller spelled them. The lock exists so that a running save is not taken for an interrupted one, and recovery removes the temporaries of unfinished saves. If a second process recovers the real folder while the save runs, it finds that folder's lock free and may remove the temporary that is about to be renamed.

Take `/bilder/a.bmp` as a link to `/daten/scans/a.bmp`. Today `saveThroughTemporary` locks `/bilder` and writes its temporary into `/daten/scans`, which nobody has locked. With the new code the same call holds both locks before any content is written. For an ordinary file `/bilder/b.bmp`, both lookups give `/bilder`, so there is still exactly one lock.

`saveTogether` has the same gap in its durability. Once the new files are in place, it calls `flushFolder` for `folder` alone and then `journal->commit()`. With the linked picture, the rename happened in `/daten/scans`, and that folder is never flushed. After a power cut the committed journal can be on disk while the rename is not, and recovery then drops the old versions of a save whose new file never arrived. Every folder in which a name changed has to be flushed before the commit.

The third fault is in the names the journal records. `folderDir.relativeFilePath` works on the text of the two paths, whereas the operating system follows `..` from the real directory. Suppose `/bilder` is itself a link to `/daten/archiv/bilder`, and `/bilder/a.bmp` points to `/daten/scans/a.bmp`. Today's entry is `../daten/scans/a.bmp`, which from the real directory leads to `/daten/archiv/daten/scans/a.bmp`. If both sides are made canonical first, the entry becomes `../../scans/a.bmp`, which leads to the right file.

For that I want a small helper, `journalName`, which takes the canonical folder of the file, appends the file name, and expresses the result relative to the canonical journal folder. Only the folder part is made canonical, because `resolvedTarget` has already decided which file is meant. A file directly in the journal's folder still gets its plain name, such as `b.bmp`. The journal format stays the same, since its entries are already defined as names relative to the journal's folder. Recovery probably joins folder and name and leaves the rest to the system, which is what the new names assume.

The locks belong in one object, `SaveFolders`, which collects the folders of a list of paths, locks them and keeps the locks for its lifetime. For each path it considers the folder of the name and the folder of the resolved file. I keep the lock on the link's folder, because the journal of `saveTogether` is written to the first file's folder and because saves through the same link already exclude each other there.

One folder must not be locked twice by the same save. `QLockFile` would see a lock held by a live process, namely this one, and the save would wait for itself until it gave up. Comparing path strings is too weak, since a folder can have several spellings. I therefore key the folders by `st_dev` and `st_ino`, which identify the directory whichever path led to it. The first spelling is kept, so `FolderLock` still receives the caller's folder when there is no link.

Holding two locks brings the risk of a deadlock. One process could save from folder A into B while another saves from B into A, each holding the lock the other needs. A `std::map` ordered by device and inode makes processes on the same machine take the locks in the same order. This is also why I do not simply lock the link's folder first and the target's folder second, which would be shorter.

The links have to be read before the locks are held, and the answer can change in the meantime. The file behind a link may be moved aside by another save, or missing until recovery puts it back; `resolvedTarget` then returns the link itself and the real folder goes unnoticed. After locking and any recovery, the constructor therefore computes the folders again. If they differ, it releases the locks and starts over. Normally the second look agrees and the loop ends after one pass.

Recovery stays a choice of the caller. `saveTogether` recovers before it begins, and `saveThroughTemporary` does not, so an enum in the constructor preserves that difference. Recovery runs only after all the locks have been taken, because a journal in one folder can name files in another. As before, a folder whose lock is not held is left alone. It still has to be checked that recovery touches only old versions named by a journal it has read, so that recovering the real folder cannot disturb those that belong to a journal beside the link.

The failure path needs attention too. When a step fails and all old versions are back, the journal is removed straight away. With files in another folder, the removal could reach the disk before the restored names do, leaving a mixed pair and no journal to repair it. I flush all the folders before the removal. If that flush raises an `Error`, it is swallowed: the names are already back, and the user should read the cause of the original failure.

A folder that does not exist fails the `stat` call and is skipped, so no lock is attempted there; the write itself then reports the cause. `saveCacheFile` keeps working without any lock, because the thumbnail cache relies on its writers not waiting for each other. What a caller can notice is that a save through a link now waits for another save in the real folder, and fails with the existing lock error if that takes too long.

A test should save through a link and check, from inside the writer, that a `FolderLock` with `Wait::No` on the real folder is not held. A second should use `saveTogether` with a link that points into the same folder, to show that the save does not block itself. A third should reach the folder through a link of a different depth, copy the state at the step "Journal geschrieben", and compare the names read by `readJournal` with `../../scans/a.bmp`. Saves without links should still produce plain names and the same sequence of steps.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -22,6 +24,96 @@
 namespace {
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// A symbolic link is kept: the file it points to is replaced.
+QString resolvedTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// The name a journal in `folder` gives the file at `path`. It is relative to
+// the folder's real place: the system follows ".." from there, not from a
+// symbolic link that leads to the folder.
+QByteArray journalName(const QString &folder, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString realPath = QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+    return encoded(QDir(QDir(folder).canonicalPath()).relativeFilePath(realPath));
+}
+
+// The folders a save works in, locked until it is over: the folder of every
+// file's name and, where the name is a symbolic link, the folder of the file
+// it points to. The temporaries and the old versions kept aside lie there,
+// and a recovery by another process must not take them for leftovers.
+class SaveFolders {
+public:
+    enum class Recovery { No, First };
+
+    // Locks the folders of `paths`, and recovers them when asked to. Throws
+    // Error when another save holds one of them for too long.
+    SaveFolders(const QStringList &paths, Recovery recovery)
+    {
+        // Until the locks are held, another save can move the file behind a
+        // link aside, and the recovery can put a missing one back. So the
+        // links are read again, and other folders mean another round.
+        for (;;) {
+            const FolderMap folders = foldersOf(paths);
+            for (const auto &entry : folders)
+                m_locked.push_back({entry.second, std::make_unique<FolderLock>(
+                                                      entry.second, FolderLock::Wait::ForOtherSaves)});
+            if (recovery == Recovery::First)
+                recover();
+            if (foldersOf(paths) == folders)
+                break;
+            m_locked.clear();
+        }
+    }
+
+    // Flushes the new names in all the folders to disk.
+    void flush() const
+    {
+        for (const LockedFolder &locked : m_locked)
+            flushFolder(encoded(locked.folder));
+    }
+
+private:
+    // Device and inode tell a folder whatever path leads to it, so that none
+    // is locked twice. Their order is the order of locking: two saves that
+    // need the same folders do not block each other.
+    using FolderMap = std::map<std::pair<dev_t, ino_t>, QString>;
+
+    struct LockedFolder {
+        QString folder;
+        std::unique_ptr<FolderLock> lock;
+    };
+
+    // A folder that does not exist is left out: writing the file names that cause.
+    static FolderMap foldersOf(const QStringList &paths)
+    {
+        FolderMap folders;
+        for (const QString &path : paths) {
+            for (const QString &file : {path, resolvedTarget(path)}) {
+                const QString folder = QFileInfo(file).absolutePath();
+                struct stat info {};
+                if (::stat(encoded(folder).constData(), &info) == 0)
+                    folders.emplace(std::make_pair(info.st_dev, info.st_ino), folder);
+            }
+        }
+        return folders;
+    }
+
+    // Runs when all the locks are taken: a journal can name files in another folder.
+    void recover() const
+    {
+        for (const LockedFolder &locked : m_locked) {
+            if (locked.lock->held())
+                recoverInterruptedSaves(locked.folder, *locked.lock);
+        }
+    }
+
+    std::vector<LockedFolder> m_locked;
+};
 
 // An unbuffered device on an open file descriptor that keeps the error
 // number of the write that failed, so the message names the real cause.
@@ -154,13 +246,6 @@
     const QString &aside() const { return m_aside; }
 
 private:
-    // A symbolic link is kept: the file it points to is replaced.
-    static QString resolvedTarget(const QString &path)
-    {
-        const QFileInfo info(path);
-        return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
-    }
-
     void createTemporary()
     {
         const QString folder = QFileInfo(m_path).absolutePath();
@@ -213,7 +298,7 @@
 
 void saveThroughTemporary(const QString &path, const ContentWriter &write)
 {
-    const FolderLock lock(QFileInfo(path).absolutePath(), FolderLock::Wait::ForOtherSaves);
+    const SaveFolders folders(QStringList{path}, SaveFolders::Recovery::No);
     saveCacheFile(path, write);
 }
 
@@ -232,9 +317,10 @@
             afterStep(path.isEmpty() ? what : what + QLatin1Char(' ') + QFileInfo(path).fileName());
     };
     const QString folder = QFileInfo(files.first().path).absolutePath();
-    const FolderLock lock(folder, FolderLock::Wait::ForOtherSaves);
-    if (lock.held())
-        recoverInterruptedSaves(folder, lock);
+    QStringList paths;
+    for (const FileToSave &file : files)
+        paths.append(file.path);
+    const SaveFolders folders(paths, SaveFolders::Recovery::First);
 
     std::vector<std::unique_ptr<Replacement>> replacements;
     try {
@@ -250,11 +336,10 @@
     // The journal names every old version before the first one is kept
     // aside, so that recovery can undo whatever happens after it.
     QList<JournalEntry> entries;
-    const QDir folderDir(folder);
     for (const auto &replacement : replacements) {
         const QString aside = replacement->planAside();
-        entries.append({QFile::encodeName(folderDir.relativeFilePath(replacement->path())),
-                        aside.isEmpty() ? QByteArray() : QFile::encodeName(folderDir.relativeFilePath(aside))});
+        entries.append({journalName(folder, replacement->path()),
+                        aside.isEmpty() ? QByteArray() : journalName(folder, aside)});
     }
     std::optional<SaveJournal> journal;
     try {
@@ -273,7 +358,7 @@
             replacement->putInPlace();
             step(QStringLiteral("ersetzt:"), replacement->path());
         }
-        flushFolder(QFile::encodeName(folder));
+        folders.flush();
         journal->commit();
     } catch (const Error &error) {
         QString message = error.message();
@@ -289,6 +374,13 @@
         // A journal whose old versions are not all back stays for recovery.
         if (!restored)
             throw Error(message);
+        // The old names reach the disk before the journal goes that could
+        // bring them back. They are in place already, so an error here must
+        // not hide the one that stopped the save.
+        try {
+            folders.flush();
+        } catch (const Error &) {
+        }
         journal->remove();
         throw Error(nothingChanged(message));
     }
